Apart from one tree whose record size is illegal, the handle tree tests only build trees with 16-byte records, which is also the size of the record itself. A tree that confuses its configured record size with that fixed size would pass them. The tests for first handles, freed slots, reloading and look-ups at the page boundary should also cover larger records. Please also check that updating a record leaves the rest of its page alone, that a tree refuses a saved form of another record size, and that the load limits follow the record size.

The tests I am changing build their trees with `qvHandleTree tree(device, 16)`, and their expectations are numbers derived from that 16. The handle word of slot 1 is expected at byte 20, one create leaves 1021 free slots, and the second page opens with handle 1023. The numbers are right, but they describe a single layout.

The choice of 16 hides a class of mistakes. The record size is a constructor argument, and the page offset of a slot is 4 plus the slot index times that size. However, `qvHandleRecord` itself also takes 16 bytes, so code that multiplies by the size of the record type instead of the configured size gives the same offsets. No check on a 16-byte tree can tell the two apart.

The slots per page have the same weakness. That count decides which page a handle belongs to, when the cursor moves on, and how large a bound or free count a stream may carry. If one of those places used a fixed 1023, a tree of 16-byte records would still behave correctly.

I therefore want a small table of layouts, each pairing a record size with the number of slots in a page: 16 with 1023, 32 with 511 and 64 with 255. The counts come from dividing the 16,380 bytes behind the first-free word by the record size and rounding down. I write them out as literals, because an expectation taken from `per_page()` would agree with the tree even when the tree is wrong.

I choose sizes above 16 on purpose. A slot smaller than the record would let `set` write into the next slot, which is not a use worth pinning down. Sizes of 32 and 64 leave spare bytes behind the record, and those are the bytes that a confused offset would hit.

I considered value-parameterised tests, but this file already loops over tables of cases inside a test. A loop with `SCOPED_TRACE` fits that style, keeps the existing test names and still reports which record size failed. Where a test needs fresh pages, each pass of the loop builds its own device and tree, so one layout cannot affect the next.

For the first handle, take a tree of 32-byte records. The present lines never build one; they look for the handle word at byte 20 and for 1021 free slots. The new lines expect 1 at byte 4 + 32 = 36 and 509 free slots. If the tree multiplied by 16 by mistake, byte 36 would still hold 0 after one create and the check would fail. For size 16 the same expressions give 20 and 1021, so the old expectations are kept.

The freed-slot test carries over directly, because ten handles fit on the first page of every layout. Handles 5 and 7 still come back before 11. The handle that opens the second page becomes `layout.per_page`, which is 1023, 511 or 255. I also check that the word of slot 3 is 0 once handle 3 is freed, and that the new page holds its handle in slot 0. These checks tie the handles to the bytes on the page.

The reload test needs its numbers restated relative to the slot count. With 16-byte records, making 1030 handles means making `slots + 7`, the freed handle 1025 is `slots + 2`, and the saved bound 1031 is `slots + 8`. With 32-byte records the test makes 518 handles, expects the stream to begin with 1, 32, 511, 1, 519, 2, and expects the reloaded tree to hand out 513, 519 and 520. Each create is now compared with its handle as well, where the present loop ignores the result.

Updating a record needs a new test. I fill the first page, then edit handles 1, 2 and the last one on the page in turn. Before each edit I take a copy of the stored page, and afterwards I write the edited record into that copy at its slot and compare the whole page. This catches a write to a neighbouring slot, a change to the spare bytes and a disturbed first-free word with one comparison. It also makes no assumption about what a newly made slot contains beyond its handle, since the copy supplies those bytes.

On the stream side, the 12-byte form of an uninitialized tree should carry the configured size and its slot count, so I compare it for each layout next to the existing hex check. I also save a tree of each size, both before and after its first create, and offer both forms to a tree of each size. A matching tree must accept them and continue with handle 2. A tree of another size must refuse both as corrupt and stay uninitialized, since reading those pages with the wrong slot offsets would return the wrong records.

The load limits deserve checks on both sides. The header documents that a bound may reach the number of slots in the listed pages and that a free count may reach the slots per page. For each layout I expect one more than either limit to be refused, and a stream with both values exactly at the limit to load. For 64-byte records this means 255 is accepted and 256 is refused; a limit fixed at 1023 would let 256 through.

For the look-ups at the page boundary, I extend the part that reaches the bound by making handles. The last handle of the first page must be found with one page lock. The bound itself must give an empty lock with no page lock until a create opens the second page. With 32-byte records those two handles are 510 and 511. The hand-built page earlier in the same test stays at 16 bytes, because the two cases refused at its end reuse that page and its numbers.

Two small helpers keep the checks readable: one gives the byte offset of a slot in a layout, and the other converts a `long` to the 32-bit word that a page or stream holds. The conversion is needed because `fields` takes an initializer list of `std::uint32_t`, where an implicit narrowing from a `long` variable does not compile. Only the tests change, and every new expectation should hold for the tree as it stands. If one fails, the first thing to check is whether the tree uses the configured size at that point.

@@ -1,6 +1,7 @@
 // The handle tree: handles and slots on the page, freed slots and the
 // cursor, empty locks, the stream form and what a damaged stream or page
-// is refused for.
+// is refused for. What depends on the record size is checked for several
+// sizes, not only for the 16 bytes of the record itself.
 #include <orvane/scenes/qvHandleTree.hpp>
 
 #include <orvane/core/qvInputStream.hpp>
@@ -101,21 +102,42 @@
     return out;
 }
 
+// A size, handle or count as the 32-bit word that a page or a stream holds.
+std::uint32_t word(long value) { return static_cast<std::uint32_t>(value); }
+
+// A record size and the number of its slots that fit behind the first-free word of a page:
+// (16,384 - 4) / size, rounded down. The counts are written out, not asked of the tree.
+struct Layout {
+    int size;
+    long per_page;
+    // The byte of the page where slot i starts, with its handle word.
+    std::size_t slot(long i) const { return static_cast<std::size_t>(4 + i * size); }
+};
+
+// The record takes 16 bytes, so only the larger sizes tell the record size of the tree from the
+// size of the record; their slots have unused bytes behind the record.
+constexpr Layout layouts[] = {{16, 1023}, {32, 511}, {64, 255}};
+
 }  // namespace
 
-// Slot h of a page starts at byte 4 + 16 × h, after the first-free word at 0. Handle 1 therefore
-// has its handle word at 4 + 16 = 20, and slot 0's word at 4 stays 0. The page has 1023 slots,
-// 1022 of them usable, so one create leaves 1021 free.
+// Slot h of a page starts at byte 4 + size × h, after the first-free word at 0. With 16-byte
+// records handle 1 therefore has its handle word at 4 + 16 = 20, and slot 0's word at 4 stays 0.
+// That page has 1023 slots, 1022 of them usable, so one create leaves 1021 free.
 TEST(qvHandleTree, First_handle_is_one_and_its_page_holds_the_first_free_index_and_the_handle_word) {
-    MemoryDevice device;
-    qvHandleTree tree(device, 16);
-    EXPECT_EQ(create(tree), 1);
-    ASSERT_EQ(tree.pages().size(), 1u);
-    const auto page = device.page(tree.pages()[0].page);
-    EXPECT_EQ(qvPageWord(page.data(), 0), 2u);
-    EXPECT_EQ(qvPageWord(page.data(), 4), 0u);    // slot 0 never given out
-    EXPECT_EQ(qvPageWord(page.data(), 20), 1u);
-    EXPECT_EQ(tree.pages()[0].free, 1021);
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        MemoryDevice device;
+        qvHandleTree tree(device, layout.size);
+        EXPECT_EQ(tree.record_size(), layout.size);
+        EXPECT_EQ(tree.per_page(), layout.per_page);
+        EXPECT_EQ(create(tree), 1);
+        ASSERT_EQ(tree.pages().size(), 1u);
+        const auto page = device.page(tree.pages()[0].page);
+        EXPECT_EQ(qvPageWord(page.data(), 0), 2u);
+        EXPECT_EQ(qvPageWord(page.data(), layout.slot(0)), 0u);    // slot 0 never given out
+        EXPECT_EQ(qvPageWord(page.data(), layout.slot(1)), 1u);
+        EXPECT_EQ(tree.pages()[0].free, layout.per_page - 2);
+    }
 }
 
 TEST(qvHandleTree, Pages_fill_in_order_and_a_new_page_is_zeroed_whole) {
@@ -144,24 +166,32 @@
 }
 
 TEST(qvHandleTree, Freed_slots_of_the_cursor_page_come_back_lowest_first_earlier_pages_do_not) {
-    // Handles 7 and 5, freed on the cursor page, come back lowest first: 5, then 7. Only then does
-    // the page's next fresh slot, 11, follow.
-    MemoryDevice device;
-    qvHandleTree tree(device, 16);
-    for (int k = 0; k < 10; ++k) create(tree);
-    remove(tree, 7);
-    remove(tree, 5);
-    EXPECT_FALSE(found(tree, 5));
-    EXPECT_EQ(create(tree), 5);
-    EXPECT_EQ(create(tree), 7);
-    EXPECT_EQ(create(tree), 11);
-
-    while (tree.cursor() == 0) create(tree);
-    remove(tree, 3);
-    EXPECT_EQ(create(tree), 1023);   // the freed handle is not soon reissued
-    // Page 0 counts the freed slot 3 as free even though create, now on page 1, does not go back
-    // to it.
-    EXPECT_EQ(tree.pages()[0].free, 1);
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        // Handles 7 and 5, freed on the cursor page, come back lowest first: 5, then 7. Only then
+        // does the page's next fresh slot, 11, follow.
+        MemoryDevice device;
+        qvHandleTree tree(device, layout.size);
+        for (int k = 0; k < 10; ++k) create(tree);
+        remove(tree, 7);
+        remove(tree, 5);
+        EXPECT_FALSE(found(tree, 5));
+        EXPECT_EQ(create(tree), 5);
+        EXPECT_EQ(create(tree), 7);
+        EXPECT_EQ(create(tree), 11);
+
+        while (tree.cursor() == 0) create(tree);
+        remove(tree, 3);
+        EXPECT_EQ(create(tree), layout.per_page);   // the freed handle is not soon reissued
+        // Page 0 counts the freed slot 3 as free even though create, now on page 1, does not go
+        // back to it.
+        EXPECT_EQ(tree.pages()[0].free, 1);
+        ASSERT_EQ(tree.pages().size(), 2u);
+        const auto first = device.page(tree.pages()[0].page);
+        EXPECT_EQ(qvPageWord(first.data(), layout.slot(3)), 0u);
+        const auto second = device.page(tree.pages()[1].page);
+        EXPECT_EQ(qvPageWord(second.data(), layout.slot(0)), word(layout.per_page));
+    }
 }
 
 TEST(qvHandleTree, Empty_locks_for_handles_that_name_no_live_slot) {
@@ -203,6 +233,35 @@
               "01 00 00 00 03 00 01 00 FF FF 01 00 01 00 00 00");
 }
 
+// The first two records and the last one of a full page are edited in turn. The page as it was,
+// with the edited record copied into its slot, is the page as it must be: the other slots, the
+// bytes behind the record in a larger slot and the first-free word do not change.
+TEST(qvHandleTree, An_update_changes_the_bytes_of_its_own_record_alone) {
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        MemoryDevice device;
+        qvHandleTree tree(device, layout.size);
+        const long last = layout.per_page - 1;
+        for (long h = 1; h <= last; ++h) ASSERT_EQ(create(tree), h);
+        const long page = tree.pages()[0].page;
+        for (long h : {1L, 2L, last}) {
+            auto expected = device.page(page);
+            qvHandleTree::RecordLock lock;
+            tree.modify(h, lock);
+            ASSERT_TRUE(lock) << h;
+            qvHandleRecord r = lock.get();
+            EXPECT_EQ(r.handle, h);
+            r.layer = 3;
+            r.stored = 1;
+            r.quadtree = {-1, 1, 1};
+            lock.set(r);
+            tree.update(lock);
+            std::memcpy(expected.data() + layout.slot(h), &r, sizeof r);
+            EXPECT_TRUE(device.page(page) == expected) << h;
+        }
+    }
+}
+
 TEST(qvHandleTreeStream, Not_initialized_is_twelve_bytes) {
     // An uninitialized tree saves only a 12-byte form. Loading that form leaves the receiving tree
     // uninitialized.
@@ -212,27 +271,37 @@
     qvHandleTree other(device, 16);
     load(other, saved(tree));
     EXPECT_FALSE(other.initialized());
+    // The form names the record size of its tree and the slots per page that follow from it.
+    for (Layout const& layout : layouts) {
+        qvHandleTree sized(device, layout.size);
+        EXPECT_EQ(saved(sized), fields({0, word(layout.size), word(layout.per_page)})) << layout.size;
+    }
 }
 
 TEST(qvHandleTreeStream, A_reloaded_tree_goes_on_with_the_same_handles) {
-    // 1030 handles fill page 0 (1 to 1022) and put 1023 to 1030 on page 1, the cursor page. 1025
-    // is freed there and 4 on page 0. The fifth saved word, 1031, is the next never-used handle,
-    // so the copy hands out 1025 first, then 1031 and 1032.
-    MemoryDevice device;
-    qvHandleTree tree(device, 16);
-    for (int k = 0; k < 1030; ++k) create(tree);
-    remove(tree, 1025);
-    remove(tree, 4);
-    const std::string bytes = saved(tree);
-    EXPECT_EQ(bytes.substr(0, 24), fields({1, 16, 1023, 1, 1031, 2}));
-
-    // The pages are shared with the saved tree, which makes no more handles.
-    qvHandleTree copy(device, 16);
-    load(copy, bytes);
-    EXPECT_EQ(saved(copy), bytes);
-    for (long expected : {1025L, 1031L, 1032L}) EXPECT_EQ(create(copy), expected);
-    EXPECT_FALSE(found(copy, 4));
-    EXPECT_TRUE(raises<E>([&] { load(copy, bytes); }, "Cannot load already initialized handle tree"));
+    // With 16-byte records, 1030 handles fill page 0 (1 to 1022) and put 1023 to 1030 on page 1,
+    // the cursor page. 1025 is freed there and 4 on page 0. The fifth saved word, 1031, is the next
+    // never-used handle, so the copy hands out 1025 first, then 1031 and 1032. The other sizes do
+    // the same around their own page boundary.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        const long slots = layout.per_page;
+        MemoryDevice device;
+        qvHandleTree tree(device, layout.size);
+        for (long h = 1; h <= slots + 7; ++h) ASSERT_EQ(create(tree), h);
+        remove(tree, slots + 2);
+        remove(tree, 4);
+        const std::string bytes = saved(tree);
+        EXPECT_EQ(bytes.substr(0, 24), fields({1, word(layout.size), word(slots), 1, word(slots + 8), 2}));
+
+        // The pages are shared with the saved tree, which makes no more handles.
+        qvHandleTree copy(device, layout.size);
+        load(copy, bytes);
+        EXPECT_EQ(saved(copy), bytes);
+        for (long expected : {slots + 2, slots + 8, slots + 9}) EXPECT_EQ(create(copy), expected);
+        EXPECT_FALSE(found(copy, 4));
+        EXPECT_TRUE(raises<E>([&] { load(copy, bytes); }, "Cannot load already initialized handle tree"));
+    }
 }
 
 // Stream words in order: flag, record size, slots per page, cursor, bound, page count n, then n
@@ -264,6 +333,21 @@
         EXPECT_TRUE(raises<E>([&] { load(tree, c.bytes); }, corrupt)) << c.what;
         EXPECT_FALSE(tree.initialized()) << c.what;
     }
+    // The limits follow the record size: the bound and the free count of one page may reach its
+    // number of slots, and one more is refused.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        const std::uint32_t size = word(layout.size);
+        const std::uint32_t slots = word(layout.per_page);
+        qvHandleTree sized(device, layout.size);
+        EXPECT_TRUE(raises<E>([&] { load(sized, fields({1, size, slots, 0, slots + 1, 1, page, 5})); }, corrupt));
+        EXPECT_TRUE(raises<E>([&] { load(sized, fields({1, size, slots, 0, 1, 1, page, slots + 1})); }, corrupt));
+        EXPECT_FALSE(sized.initialized());
+        load(sized, fields({1, size, slots, 0, slots, 1, page, slots}));
+        EXPECT_EQ(sized.bound(), layout.per_page);
+        ASSERT_EQ(sized.pages().size(), 1u);
+        EXPECT_EQ(sized.pages()[0].free, layout.per_page);
+    }
     // Truncated streams raise from qvInputStream, not from the tree. The same tree then still
     // loads a valid form with n = 0 and starts at handle 1.
     qvHandleTree tree(device, 16);
@@ -272,6 +356,34 @@
     EXPECT_TRUE(raises<qvErrorFrom<qvInputStream>>([&] { load(tree, fields({1, 16})); }, "Incomplete data on input"));
     load(tree, fields({1, 16, 1023, 0, 1, 0}));
     EXPECT_EQ(create(tree), 1);
+}
+
+// Each size saves its form before and after the first create, and both are offered to a tree of
+// each size. Only the tree of the same size takes them, and it goes on with handle 2.
+TEST(qvHandleTreeStream, Streams_of_another_record_size_are_refused) {
+    MemoryDevice device;
+    for (Layout const& from : layouts) {
+        SCOPED_TRACE(from.size);
+        qvHandleTree tree(device, from.size);
+        const std::string unused = saved(tree);
+        EXPECT_EQ(create(tree), 1);
+        const std::string bytes = saved(tree);
+        for (Layout const& to : layouts) {
+            SCOPED_TRACE(to.size);
+            qvHandleTree other(device, to.size);
+            if (to.size == from.size) {
+                load(other, unused);
+                EXPECT_FALSE(other.initialized());
+                load(other, bytes);
+                EXPECT_TRUE(found(other, 1));
+                EXPECT_EQ(create(other), 2);
+                continue;
+            }
+            EXPECT_TRUE(raises<E>([&] { load(other, unused); }, corrupt));
+            EXPECT_TRUE(raises<E>([&] { load(other, bytes); }, corrupt));
+            EXPECT_FALSE(other.initialized());
+        }
+    }
 }
 
 TEST(qvHandleTreeStream, Damaged_pages_are_refused_at_use) {
@@ -351,15 +463,20 @@
     for (long below : {0L, -1L}) EXPECT_EQ(look_up(tree, device, below), std::make_pair(false, 0L)) << below;
 
     // The same bound reached by making handles: a full first page, then
-    // the handle that opens the second one.
-    LockCountingDevice fresh_device;
-    qvHandleTree fresh(fresh_device, 16);
-    for (long h = 1; h <= 1022; ++h) ASSERT_EQ(create(fresh), h);
-    EXPECT_EQ(look_up(fresh, fresh_device, 1022), std::make_pair(true, 1L));
-    EXPECT_EQ(look_up(fresh, fresh_device, 1023), std::make_pair(false, 0L));
-    EXPECT_EQ(create(fresh), 1023);
-    EXPECT_EQ(look_up(fresh, fresh_device, 1023), std::make_pair(true, 1L));
-    EXPECT_EQ(look_up(fresh, fresh_device, 1024), std::make_pair(false, 0L));
+    // the handle that opens the second one. The boundary moves with the
+    // record size: 1023, 511 and 255.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        const long boundary = layout.per_page;
+        LockCountingDevice fresh_device;
+        qvHandleTree fresh(fresh_device, layout.size);
+        for (long h = 1; h < boundary; ++h) ASSERT_EQ(create(fresh), h);
+        EXPECT_EQ(look_up(fresh, fresh_device, boundary - 1), std::make_pair(true, 1L));
+        EXPECT_EQ(look_up(fresh, fresh_device, boundary), std::make_pair(false, 0L));
+        EXPECT_EQ(create(fresh), boundary);
+        EXPECT_EQ(look_up(fresh, fresh_device, boundary), std::make_pair(true, 1L));
+        EXPECT_EQ(look_up(fresh, fresh_device, boundary + 1), std::make_pair(false, 0L));
+    }
 
     // Bound 1024 is more than one page's 1023 slots can reach, and cursor 2 is more than the page
     // count 1; both are refused at load.
